The cross-promotion click report tests stop at short answers, a server error and a tracker that never answers. Nothing checks what happens when the tracker redirects the report, or when its answer is as long as the configured body limit or one byte longer. The ids used are plain text, so broken escaping would pass, and no test taps again after a refused report. Please cover these cases end to end against the local tracker. The report should arrive signed and intact, once per tap, and a failure line should appear when the answer is not accepted. Existing checks must stay.

The `Answer` enum fixes what the local tracker can reply: two accepted answers, a refusal, a page that is not JSON, a 500 and a hang. All of them are short or absent, and none sends the client to another place. The tests run over the real HTTP client, yet two of its promises are never exercised: it follows no redirect, and it fails a request whose body is longer than a limit. Both are documented in the client and network headers, so a test can rely on them without any change to the program.

The second gap is in the values that travel. `start()` answers the platform's identifier request with the fixed text `ad-id-1234`, which contains only letters, digits and hyphens. Such a text looks the same escaped and unescaped. If the escaping step were lost, the `device_id` comparison and the signature check would most likely still pass, so neither tells us that a difficult value survives transport.

The third gap is the number of taps. The parameterised test expects exactly one report, but after a single tap. A refused report that was queued and sent along with the next tap would go unnoticed there. It takes a second tap, made after the first has been refused, to show that each tap produces its own report and nothing older.

For the answers, I extend the existing table instead of writing separate tests. The parameterised test already waits for the right log line and compares the report, so a new reply needs an enumerator, a case in `respond` and a row in the table. `BodyAtLimit` is the accepted one of the three new rows, and `BodyOverLimit` and `Redirect` are the refused ones.

The body limit deserves a precise boundary. The header says that a longer body fails, which means that a body of exactly the limit is still allowed. I put `http_max_body_bytes` into the settings that `start()` writes, with the value 2048, which lies inside the range the client accepts. The answers then stay small, and the tests depend on a value they set themselves instead of the client's default of 65536.

`acceptingBody` builds a JSON object with status 0 and fills its message with the letter x until the text has the requested size. The fixed parts take 19 and 2 characters, so a size of 2048 gives 2027 filler letters and a size of 2049 gives 2028. Both texts are valid and both say status 0. One byte is therefore the only difference between the accepted row and the refused row, and a failure of either points at the limit and not at the content.

For the redirect I considered a second route with its own counter. That needs another handler, another member and another accessor, and it would duplicate what the tracker already does. Sending the client to `/tracker/crossclick/followed` on the same server is simpler, because that path falls under the same route and every request there is recorded. If the client followed the redirect, the list would hold a second entry and `ASSERT_EQ(seen.size(), 1u)` would fail.

The redirect also needs a body that cannot be mistaken for acceptance. An object without a status counts as accepted, and I do not know how an empty body is judged, so I send a small HTML page with the redirect. The existing `NotJson` row already expects a failure for HTML even without an error status. The redirect row therefore fails for a reason that the tests establish elsewhere, whatever the program thinks of a 302 itself.

For escaping, `start()` takes the identifier as a third argument that defaults to `kDeviceId`, so the calls that pass two arguments keep the same id. The new test uses the track id `a+b&c=%41#1` and the device id `ad id+1&network=x%41#2`. With the present fixture the tracker only ever receives `ad-id-1234`, which proves nothing about escaping. With the new input, a client that sent the text raw would cut the value at the ampersand and introduce a second `network` parameter, and the comparisons would fail.

The `%41` part is there for the opposite mistake. If a value were left unescaped or decoded twice, `%41` would arrive as the letter A and both the comparison and the signature would disagree with what was sent. I leave a slash and a question mark out of the track id on purpose: the tracker's route probably ends the id at those characters, so they would test the route pattern and not the report. I also leave out a space there, since its escaped form in a path is less certain than in a query.

For repeated taps I use a tracker that answers with status 3. The test taps a promotion called First, waits for its failure line, then taps one called Second and waits for its line. It expects two reports in that order, `first-1` and then `second-2`. Waiting in between makes the order certain, because the HTTP client has two workers by default and two simultaneous reports could arrive either way round.

These tests need to choose which promotion is shown. `AShortTrackIdSendsNothing` already does this by replacing the catalogue, hiding the view so that it picks again, and tapping. I move those steps into `tapOnly` and let that test use it, with the same promotion and the same order of calls. Three tests then share one explanation of why the view has to be hidden first.

The checks on a received report are needed in three tests as well, so they go into `expectReport`: track id, signature, device id, network, source app and system version. The parameterised test calls it in place of its own list, and none of the comparisons is dropped. A `SCOPED_TRACE` with the track id tells which report failed, which matters once a test looks at two of them. The device id is a parameter there too, with the same default as in `start()`.

What these tests pin down is the behaviour at the edges: the last allowed byte and the first refused one, a redirect that stays unvisited, ids that arrive as they were given, and a refusal that has no effect on the next tap. The new waits go through `runUntilLogged`, so they end as soon as the outcome is on the log. I do not measure how long any case takes, since that would make a slow machine fail for no good reason.

@@ -26,9 +26,22 @@
 namespace glyph {
 namespace {
 
-// One way of replying per tracker instance. Status0 and EmptyObject count as accepted; the other
-// four must lead to a failure line.
-enum class Answer { Status0, EmptyObject, Status3, NotJson, Http500, Hang };
+// The longest answer the HTTP client keeps under the settings of these tests, in bytes.
+constexpr int kMaxBodyBytes = 2048;
+// The advertising identifier the platform answers with unless a test names another.
+constexpr const char* kDeviceId = "ad-id-1234";
+
+// One way of replying per tracker instance. Status0, EmptyObject and BodyAtLimit count as accepted;
+// the others must lead to a failure line.
+enum class Answer { Status0, EmptyObject, BodyAtLimit, Status3, NotJson, BodyOverLimit, Redirect, Http500, Hang };
+
+// An answer of exactly size bytes that accepts the report; its message is filled up to reach the
+// size.
+std::string acceptingBody(std::size_t size) {
+  const std::string head = R"({"status":0,"msg":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 struct Received {
   std::string trackId;
@@ -96,6 +109,19 @@
         res.status = 500;
         res.set_content(R"({"status":0})", "application/json");
         break;
+      // Both bodies say status 0, so the client's size limit alone separates the two cases.
+      case Answer::BodyAtLimit:
+        res.set_content(acceptingBody(kMaxBodyBytes), "application/json");
+        break;
+      case Answer::BodyOverLimit:
+        res.set_content(acceptingBody(kMaxBodyBytes + 1), "application/json");
+        break;
+      // Leads back to this tracker's own route, so a client that followed it would be recorded a
+      // second time. The page is not JSON: the redirect itself cannot pass for an accepted report.
+      case Answer::Redirect:
+        res.set_redirect(self.url("/tracker/crossclick/followed"));
+        res.set_content("<html>moved</html>", "text/html");
+        break;
       // Holds the handler until the server is released, so only the client's own time-out can end
       // the request.
       case Answer::Hang:
@@ -129,13 +155,14 @@
 
   // The game's settings pointed at the local tracker; the world offers the
   // network utilities over the real HTTP client, as the game does.
-  void start(const std::string& host, float timeoutSeconds) {
+  void start(const std::string& host, float timeoutSeconds, const std::string& deviceId = kDeviceId) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete when Settings::load reads it below.
     std::ofstream(dir_.path() / "settings.json") << nlohmann::json{
         {"tracker_scheme", "http"},
         {"tracker_host", host},
         {"netstate_probe_url", ""},
+        {"http_max_body_bytes", kMaxBodyBytes},
         {"http_timeout_seconds", timeoutSeconds}}.dump();
     world_.emplace();
     eng::Engine& engine = *world_->engine;
@@ -158,7 +185,7 @@
     view_->Init();
     // Answers the request that Init has just made, so this has to follow it. The id comes back as
     // device_id in the report.
-    world_->os.answerAdvertisingRequests({"ad-id-1234", true, ""});
+    world_->os.answerAdvertisingRequests({deviceId, true, ""});
   }
 
   // Needs start() first. at(0) throws when no panel came up, which ends the test instead of
@@ -166,6 +193,26 @@
   void tap() {
     view_->ShowCrossPromo(world_->container);
     world_->popups().at(0)->find("install")->get<eng::UiButton>()->click();
+  }
+
+  // Taps this promotion instead of one from the packaged list. start() has already picked from that
+  // list; hiding makes the view pick again, now from the one-entry catalogue.
+  void tapOnly(const PromoFile& promo) {
+    CrossPromoService::Instance()->setPromos({promo});
+    view_->Hide();
+    tap();
+  }
+
+  // Everything a report has to carry, compared with what the tracker decoded.
+  void expectReport(const Received& report, const std::string& trackId, const std::string& deviceId = kDeviceId) {
+    // Names the report in a failure, for tests that look at more than one.
+    SCOPED_TRACE("report for " + trackId);
+    EXPECT_EQ(report.trackId, trackId);
+    EXPECT_TRUE(report.signatureValid);
+    EXPECT_EQ(report.params.at("device_id"), deviceId);
+    EXPECT_EQ(report.params.at("network"), "crosspromo");
+    EXPECT_EQ(report.params.at("source_app"), "com.glyph.puzzle");
+    EXPECT_EQ(report.params.at("os_version"), world_->os.osText);
   }
 
   // Frames until the click's outcome is on the log; the bound is far beyond
@@ -227,14 +274,10 @@
   // The log joins the two words without a space, and the fragment has to match that.
   EXPECT_TRUE(world_->log.contains("will requesthttp://127.0.0.1:"));
   std::vector<Received> seen = tracker.received();
-  // Exactly one in every case: a report that fails or times out is not sent again.
+  // Exactly one in every case: a report that fails or times out is not sent again, and a redirect
+  // is not followed.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].trackId, trackId);
-  EXPECT_TRUE(seen[0].signatureValid);
-  EXPECT_EQ(seen[0].params.at("device_id"), "ad-id-1234");
-  EXPECT_EQ(seen[0].params.at("network"), "crosspromo");
-  EXPECT_EQ(seen[0].params.at("source_app"), "com.glyph.puzzle");
-  EXPECT_EQ(seen[0].params.at("os_version"), world_->os.osText);
+  expectReport(seen[0], trackId);
 }
 
 // With the empty prefix the tests are called CrossClickAnswers plus the case's name. GoogleTest
@@ -242,8 +285,11 @@
 INSTANTIATE_TEST_SUITE_P(, CrossClickAnswers,
                          ::testing::Values(TrackerCase{"Status0", Answer::Status0, true},
                                            TrackerCase{"EmptyObject", Answer::EmptyObject, true},
+                                           TrackerCase{"BodyAtLimit", Answer::BodyAtLimit, true},
                                            TrackerCase{"Status3", Answer::Status3, false},
                                            TrackerCase{"NotJson", Answer::NotJson, false},
+                                           TrackerCase{"BodyOverLimit", Answer::BodyOverLimit, false},
+                                           TrackerCase{"Redirect", Answer::Redirect, false},
                                            TrackerCase{"Http500", Answer::Http500, false},
                                            TrackerCase{"NeverAnswers", Answer::Hang, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -256,14 +302,39 @@
   EXPECT_TRUE(runUntilLogged("adtracker notify failed " + shown().gameName));
 }
 
+TEST_F(CrossClickReportTest, ReservedCharactersArriveAsTheyWereGiven) {
+  // Sent as they stand, these would end a value early, start another parameter or be decoded to
+  // something else: "&network=x" would repeat a name, and "%41" would arrive as "A".
+  const std::string trackId = "a+b&c=%41#1";
+  const std::string deviceId = "ad id+1&network=x%41#2";
+  CrossClickTracker tracker(Answer::Status0);
+  start(tracker.host(), 5.0f, deviceId);
+  tapOnly({"Reserved", "com.x.reserved", "com.x.reserved", "", trackId, 1});
+  ASSERT_TRUE(runUntilLogged("responeStr is :"));
+  std::vector<Received> seen = tracker.received();
+  ASSERT_EQ(seen.size(), 1u);
+  expectReport(seen[0], trackId, deviceId);
+}
+
+TEST_F(CrossClickReportTest, ATapAfterARefusedReportSendsOnlyItsOwn) {
+  CrossClickTracker tracker(Answer::Status3);
+  start(tracker.host(), 5.0f);
+  tapOnly({"First", "com.x.first", "com.x.first", "", "first-1", 1});
+  // The first outcome is awaited before the second tap, so the order of arrival is certain.
+  ASSERT_TRUE(runUntilLogged("adtracker notify failed First"));
+  tapOnly({"Second", "com.x.second", "com.x.second", "", "second-2", 1});
+  ASSERT_TRUE(runUntilLogged("adtracker notify failed Second"));
+  std::vector<Received> seen = tracker.received();
+  // Two taps, two reports: the refused one does not travel again with the next.
+  ASSERT_EQ(seen.size(), 2u);
+  expectReport(seen[0], "first-1");
+  expectReport(seen[1], "second-2");
+}
+
 TEST_F(CrossClickReportTest, AShortTrackIdSendsNothing) {
   CrossClickTracker tracker(Answer::Status0);
   start(tracker.host(), 5.0f);
-  CrossPromoService::Instance()->setPromos({{"Short", "com.x.short", "com.x.short", "", "abcd", 1}});
-  // start() has already picked a promotion from the packaged list. Hiding makes the view pick
-  // again, now from the one-entry catalogue, so the tap reports "Short".
-  view_->Hide();
-  tap();
+  tapOnly({"Short", "com.x.short", "com.x.short", "", "abcd", 1});
   EXPECT_TRUE(runUntilLogged("adtracker notify failed Short"));
   EXPECT_TRUE(world_->log.contains("trackId \"abcd\" is shorter than 5 characters"));
   // Time for a request that should not exist to reach the tracker, before its list is checked for
